The test data of the clock format test spells out the same calendar date for nearly each time it builds. The evening time 21:07:05 is also written out in full in two test functions, and the .beat rows repeat the same format, date and zero up time around the one value that matters. A reader has to compare long argument lists to see what a row is about. State the shared day, the shared evening and the common part of the .beat rows once. Row names, formats, times and expected texts must stay exactly as they are.

The duplication sits in the calls to At, which takes year, month, day, hour, minute and second. In clockText_data the arguments 2026, 3, 5 appear in the evening constant, in the morning and midnight rows, in five .beat rows and in the "no leading zeros" row. The sample test writes the same date once more. That makes ten copies of one date, and nothing in the code says that they are meant to be the same day.

The evening time has the same problem on a smaller scale. clockText_data builds it as a local constant, and sampleKeepsAmPm builds an identical value on its own, from which the comment there derives 79625 seconds into the UTC+1 day. If someone moved one of the two, the other would silently stay behind.

The .beat rows are the noisiest. Each one carries the format ".beat", the date and an up time of 0, although only the hour, minute, second and expected text distinguish them. The comments between them explain the arithmetic from the time of day, so the time of day is what should stand out in the row.

I solve this with two small functions beside At. OnClockDay takes the hour, minute and second and supplies the date, and ClockEvening gives 21:07:05 on that day. I keep At with its full signature instead of giving its date parameters default values, because the date comes first in its parameter list and C++ only allows defaults at the end. Reordering the parameters would be easy to get wrong with six integers, and a row about another day can still name its date through At.

For the .beat rows I use a lambda inside clockText_data, because those five rows are its only use. It calls QTest::newRow and streams the four values in the existing column order: format, time, upSeconds, text. I could fold every row of the table into such a helper, but the other rows here vary in format as well as in time, so the streamed form still earns its place there. The explanatory comments stay directly above the rows they explain, and the lambda goes ahead of the first of them.

Two inputs show that the data does not change. The "beat rounds before its prefix" row now passes At(2026, 3, 5, 23, 13, 50) with ".beat", 0 and "@10". Afterwards beatRow receives 23, 13, 50 and "@10", OnClockDay hands At the same six numbers, and the row holds the same four values. Likewise, the "12-hour morning" row gets 9:07:05 on 5 March 2026 either way and still expects "9:07:05 A". In the sample test, ClockEvening returns 21:07:05 UTC on that day, so the beat is still 922.

Naming needs a little care. TestProgram.h says that the test files of a folder build into one program and that its files are compiled in batches, so functions in unnamed namespaces of different files probably can meet in one translation unit. A bare name such as Evening would be more likely to clash with another test's helper than OnClockDay or ClockEvening. The lambda is local to its function and carries no such risk.

No new test is needed, because the refactoring touches only how the inputs are written. What has to hold is that the row names are unchanged, so that a single row can still be selected by name, and that the rows keep their order. The edge cases remain separate rows: 23:00:00 gives beat 0, 22:59:59 rounds up to 1000 and wraps to "@000", 23:05:00 stays below ten with "@003", and 23:13:50 rounds to 10 and gets no extra zeros. Those expectations remain literal strings, since computing them in the helper would only repeat the logic under test.

@@ -24,6 +24,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// Thursday 5 March 2026 at the given UTC time: the day behind most of the expected texts. A row
+// about another day calls At itself.
+QDateTime OnClockDay(int hour, int minute, int second)
+{
+    return At(2026, 3, 5, hour, minute, second);
+}
+
+// 21:07:05, an hour that the 12-hour and 24-hour forms write differently, with a minute and a
+// second below ten.
+QDateTime ClockEvening()
+{
+    return OnClockDay(21, 7, 5);
+}
+
 // Bars separate the lines, so the caller's text must end with one, or the closing tag would share
 // its last line. An empty string gives a section with no entries.
 XmlObj::Lines Document(const QString &lines)
@@ -67,29 +81,33 @@
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<int>("upSeconds");
     QTest::addColumn<QString>("text");
-    const QDateTime evening = At(2026, 3, 5, 21, 7, 5);
+    const QDateTime evening = ClockEvening();
     // The word AM/PM becomes a single letter, here P, whereas the %p directive gives both letters.
     QTest::newRow("12-hour evening") << u"%#I:%M:%S AM/PM"_s << evening << 0 << u"9:07:05 P"_s;
-    QTest::newRow("12-hour morning") << u"%#I:%M:%S AM/PM"_s << At(2026, 3, 5, 9, 7, 5) << 0 << u"9:07:05 A"_s;
+    QTest::newRow("12-hour morning") << u"%#I:%M:%S AM/PM"_s << OnClockDay(9, 7, 5) << 0 << u"9:07:05 A"_s;
     QTest::newRow("AM/PM twice") << u"AM/PM-AM/PM"_s << evening << 0 << u"P-P"_s;
-    QTest::newRow("midnight is 12 AM") << u"%I %#I %p"_s << At(2026, 3, 5, 0, 5, 0) << 0 << u"12 12 AM"_s;
+    QTest::newRow("midnight is 12 AM") << u"%I %#I %p"_s << OnClockDay(0, 5, 0) << 0 << u"12 12 AM"_s;
+    // The beat depends on the time of day alone, so a row gives just the UTC time and the text.
+    const auto beatRow = [](const char *name, int hour, int minute, int second, const QString &text) {
+        QTest::newRow(name) << u".beat"_s << OnClockDay(hour, minute, second) << 0 << text;
+    };
     // A beat is a thousandth of a day, 86.4 seconds, counted from midnight at UTC+1. Midnight UTC
     // is 3600 seconds into that day, and 3600 / 86.4 = 41.67 rounds to 42.
-    QTest::newRow("beat at midnight UTC") << u".beat"_s << At(2026, 3, 5, 0, 0, 0) << 0 << u"@42"_s;
-    QTest::newRow("beat 0") << u".beat"_s << At(2026, 3, 5, 23, 0, 0) << 0 << u"@000"_s;
+    beatRow("beat at midnight UTC", 0, 0, 0, u"@42"_s);
+    beatRow("beat 0", 23, 0, 0, u"@000"_s);
     // 86399 / 86.4 = 999.99 rounds to 1000, which must wrap to 0 instead of showing as @1000.
-    QTest::newRow("beat rounds to the next day") << u".beat"_s << At(2026, 3, 5, 22, 59, 59) << 0 << u"@000"_s;
-    QTest::newRow("beat below ten") << u".beat"_s << At(2026, 3, 5, 23, 5, 0) << 0 << u"@003"_s;
+    beatRow("beat rounds to the next day", 22, 59, 59, u"@000"_s);
+    beatRow("beat below ten", 23, 5, 0, u"@003"_s);
     // 830 / 86.4 = 9.61. Two zeros go before a value below ten, and the rounded 10 decides, so
     // none are added.
-    QTest::newRow("beat rounds before its prefix") << u".beat"_s << At(2026, 3, 5, 23, 13, 50) << 0 << u"@10"_s;
+    beatRow("beat rounds before its prefix", 23, 13, 50, u"@10"_s);
     QTest::newRow("up time") << u"Up .UT"_s << evening << 1 << u"Up UT: 0:00:01"_s;
     QTest::newRow("up time in hours") << u".UT"_s << evening << 3725 << u"UT: 1:02:05"_s;
     QTest::newRow("default format") << CClockOption::DefaultFormat() << evening << 0
                                     << u"9:07:05 PM - Thu 05 Mar 2026"_s;
     QTest::newRow("full names and day of year") << u"%A %B %j %y %Y"_s << evening << 0
                                                 << u"Thursday March 064 26 2026"_s;
-    QTest::newRow("no leading zeros") << u"%#d/%#m %#H:%#M:%#S %#j"_s << At(2026, 3, 5, 8, 4, 3) << 0
+    QTest::newRow("no leading zeros") << u"%#d/%#m %#H:%#M:%#S %#j"_s << OnClockDay(8, 4, 3) << 0
                                       << u"5/3 8:4:3 64"_s;
     QTest::newRow("date and time forms") << u"%c|%x|%X|%#x"_s << evening << 0
                                          << u"03/05/26 21:07:05|03/05/26|21:07:05|Thursday, March 5, 2026"_s;
@@ -122,7 +140,7 @@
 
 void ClockFormatTest::sampleKeepsAmPm()
 {
-    const QDateTime time = At(2026, 3, 5, 21, 7, 5);
+    const QDateTime time = ClockEvening();
     // 21:07:05 UTC is 79625 seconds into the UTC+1 day, and 79625 / 86.4 = 921.6 gives @922.
     QCOMPARE(ClockFormat::SampleText(u"%H AM/PM .beat .UT"_s, time, ClockFormat::UpTimeFromSeconds(61)),
              u"21 AM/PM @922 UT: 0:01:01"_s);
